When the camera pivot's world pitch says the soldier looks slightly up while its local pitch reads level or slightly down, the body's `aimUp` parameter jumps above 2, although a small upward look gives a value close to 0. It should be 0 whenever the local pitch is at or just below level, so the torso does not snap. Other aim values must stay as they are.

`Body` decides whether the soldier looks up from one angle and measures how far from another. The condition reads `pivotWorldPitch > 90.f`, while the value comes from `(pivotLocalPitch - 360.f) / -170.f`. That formula is only sensible when the local pitch is itself on the upward side, just under 360. Pitches run in 0..360 degrees, so level is both 0 and 360, and a local pitch just past level wraps to a small number. Nothing guards against that.

The two angles can disagree in ordinary play. If the body is tilted, for example on a slope, the camera can point above the horizon and still be level or lower relative to the body. Even without a tilt, rounding near level can probably leave one angle just under 360 and the other at 0. Take a world pitch of 358 and a local pitch of 2: today `aimUp` is -358 / -170, about 2.11. With a local pitch of 358 instead, it is about 0.012. A change of a few degrees therefore swings the blend from almost nothing to far more than the fixed 1 that crouching uses.

I want both angles to be on the upward side before the formula applies, and 0 otherwise. For 358 and 2 the result is then 0, which joins up with the tiny values just above level. For a local pitch of 275 and a world pitch above 90, the result is still 85 / 170 = 0.5. Clamping the result to 1 would be shorter, but it would turn the bad 2.11 into a full upward aim, which is still a snap. Deciding from the local pitch alone is tempting too, but it would start raising the torso in cases where the world pitch is 90 or less and the answer today is 0. I keep that rule.

The choice now has three outcomes that depend on stance and two angles, so I move it into a small helper in the anonymous namespace, with the 90 and 170 named there. The crouch case stays first, because a crouched soldier gets 1 whatever the pitch. I write the formula as `(360.f - localPitch) / AIM_UP_RANGE`, which is the same quotient with both signs flipped. The comparison stays strict, so a local pitch of exactly 90 counts as looking down.

Both the player's and the bots' animation code call `Body`, and its signature does not change, so neither needs touching. A test should pin a standing soldier with world 358 and local 2 at 0, the same with local 0, and world 275 with local 275 at 0.5. It should also check that world 10 with local 350 stays 0, and that a crouched soldier gets 1 even with the mismatched pair.

@@ -17,6 +17,21 @@
 constexpr float HEAVY_WEAPON_RATE = 8.f;
 // The MG42 held at the hip while aiming, turned on its side.
 constexpr float MG42_HIP_ROLL = 15.f;
+// Pitches run in 0..360 degrees with level at both ends: above this one they mean looking up, and
+// up to it looking level or down.
+constexpr float LOOK_UP_PITCH = 90.f;
+// The degrees above level that would give an aimUp of 1.
+constexpr float AIM_UP_RANGE = 170.f;
+
+// Crouching fixes the result at 1 whatever the pitch. Otherwise it leaves 0 only when both pitches
+// mean looking up: a local pitch of 275 gives 85 / 170 = 0.5. On a tilted body, or by rounding near
+// level, the world pitch can be 358 while the local one is 2. Measured from 360, that 2 would count
+// as 358 degrees of looking up, so it gives 0 instead.
+float AimUpBlend(int crouch, float worldPitch, float localPitch) {
+  if (crouch == 1) return 1.f;
+  const bool lookingUp = worldPitch > LOOK_UP_PITCH && localPitch > LOOK_UP_PITCH;
+  return lookingUp ? (360.f - localPitch) / AIM_UP_RANGE : 0.f;
+}
 }  // namespace
 
 // A triangle wave scaled by how far the stick is pushed: p runs from -1 to 1, so a full push
@@ -80,13 +95,7 @@
   out.inputY = std::clamp(v.z, -1.f, 1.f);
   // Never under 0.5, even at rest. A playerSpeed of 0 gives 1 and avoids the division.
   out.speed = playerSpeed > 0.f ? std::clamp(localVelocity.magnitude() / playerSpeed, 0.5f, 1.f) : 1.f;
-  // Crouching fixes aimUp at 1 whatever the pitch. Otherwise it leaves 0 only for a world pitch
-  // above 90, which in 0..360 degrees means looking up: a local pitch of 275 gives -85 / -170 =
-  // 0.5.
-  if (crouch == 1)
-    out.aimUp = 1.f;
-  else if (pivotWorldPitch > 90.f)
-    out.aimUp = (pivotLocalPitch - 360.f) / -170.f;
+  out.aimUp = AimUpBlend(crouch, pivotWorldPitch, pivotLocalPitch);
   return out;
 }
 
